The simulator's `Random` gives no sign when it receives an argument it cannot serve properly. A NaN mean keeps `poisson()` looping without a result, and an infinite or enormous mean is converted to an integer that cannot hold it. A negative mean, an empty range in `below()`, and sizes beyond what a double resolves all pass in silence.

Please make `poisson()` fail with a clear exception for the unusable means, and have the other cases leave a message on stderr without flooding it. Sequences for valid arguments must stay exactly as they are, because simulated nights have to be reproducible.

The worst case is `poisson()` with a NaN mean. NaN compares false with everything, so it fails `mean <= 0.0` and `mean < 10.0` and falls through to the rejection method for large means. There `k` is computed from the mean and converted to `std::int64_t`, which is undefined for NaN. The quick test `v <= v_r` cannot succeed either, because `v_r` derives from the mean, and the final acceptance test is probably also a comparison against a NaN. The loop therefore never returns, and somebody running a simulation sees a hang with no hint about the cause.

An infinite mean, or a finite one of 2^63 and above, takes the same path. The expression for `k` then produces a value that `std::int64_t` cannot represent, so the conversion is undefined, and the quick test could hand the result back as if it were a count. In the detector code the mean is computed from exposure, rates and image content, so one bad upstream number is enough to get here.

The other weak cases do return, but they hide a mistake. `poisson(-0.25)` returns 0, although the contract asks for a mean of at least 0. `below(0)` also returns 0, which does not lie in an empty range. `below(n)` with `n` above 2^53 asks for more integers than `uniform()` has distinct values: with `n` equal to 2^60, each result is a multiple of 128. Counts suffer similarly for huge means: near 2^54 neighbouring doubles are 4 apart, so the 0.43 in the formula for `k` is lost and most integers around the mean cannot occur.

I want to treat the two groups differently. Where no meaningful count exists, `poisson()` should throw `std::invalid_argument` with the offending mean in its message. Returning 0 there would turn a hang into a plausible dark pixel, which is harder to notice. Where a result is defined today, I keep that result and only report the case, since a caller may rely on a slightly negative mean giving 0, and throwing would break a run that now completes.

The check for unusable means belongs after the branch for small means, because NaN, infinity and values of 2^63 or more all fail `mean < 10.0` and arrive there. Small means, probably the most common ones, then pay nothing for it. I write it as `!(mean < count_limit)` rather than `mean >= count_limit`, because the second form is false for NaN and would miss the very case that hangs. Negative infinity never gets that far: it is reported as a negative mean and still returns 0.

Reporting needs a limit. The detector calls `poisson()` for individual pixels when noise is enabled, so a message per call could bury the first useful line under millions of copies. Each kind of doubtful argument gets its own counter and writes only on occurrences 1, 2, 4, 8 and so on, with the count in the message. A thousand negative means thus produce ten lines, and the last one, at occurrence 512, still shows that the problem is widespread. Reporting just once would be simpler, but it would not separate a single stray value from a whole bad image.

Images may be generated in parallel, each from its own stream, so the counters are shared between threads and must be atomic. Relaxed ordering is enough, since nothing else depends on the counter. Keeping the counters inside `Random` would need a change to the class, and it would restart the count for every stream, which defeats the limit when many short-lived generators are in use. I keep them at file scope instead, with a `constexpr` constructor so that they are ready before any dynamic initialisation runs.

The sequence of draws is the property I must not disturb. No report touches the engine: `below(0)` still takes its one draw before returning 0, and a negative mean still takes none. The exception is thrown before the rejection method starts, so the generator is left as it was. For a mean such as 50, all three new conditions are false and the code continues to `root` with the same value, so the numbers that follow are unchanged.

Concretely, `poisson(-0.25)` returns 0 silently today. With the change it returns 0 and, the first time, writes that a negative mean returns 0, followed by `(got -0.25, occurrence 1)`. `poisson(NaN)` loops today and will throw at once. A mean of exactly 0, including negative zero, still returns 0 and writes nothing, because only `mean < 0.0` triggers the report.

Tests should expect `std::invalid_argument` for NaN, positive infinity and 1e19. They should also confirm that `below(0)` and a negative mean return 0, and that a generator is at the expected position afterwards, by comparing its next `uniform()` with a second generator of the same seed. A test of the stderr text should not assume occurrence 1, because the counters last for the whole process and another test may have raised them. The argument is printed with `%g`, so very large values appear rounded, which is enough to find the faulty caller.

@@ -3,10 +3,18 @@
  * its own, and derives stream seeds by chaining the 64-bit hash. A Random holds one engine and one
  * cached normal, so the order of calls on one object fixes every number it returns, and normal()
  * alternates between computing a pair and handing back the spare.
+ *
+ * Doubtful arguments are diagnosed: poisson() throws std::invalid_argument for a mean that is NaN
+ * or too large to count, and the other cases keep their result and are reported on stderr.
+ * Reporting never draws from the engine.
  */
 #include "tools/simulator/random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace korvane_sim {
 
@@ -23,11 +31,49 @@
     return mix64(mix64(mix64(mix64(seed) ^ purpose) ^ a) ^ b);
 }
 
+namespace {
+
+// Number of distinct values of uniform(), and the end of the range in which a double holds every
+// integer.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+// First value past the range of std::int64_t, the type of a Poisson count.
+constexpr double count_limit = 0x1.0p63;
+
+// Reports one kind of doubtful argument on stderr. The counter is shared by all streams and is
+// atomic because images may be generated in parallel.
+class Diagnostic {
+public:
+    explicit constexpr Diagnostic(const char* text) : text_(text) {}
+
+    // Writes on occurrences 1, 2, 4, 8 and so on, so that a bad value in every pixel of an image
+    // gives a few lines instead of millions.
+    void report(double argument) {
+        const std::uint64_t occurrence = occurrences_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((occurrence & (occurrence - 1)) != 0) return;
+        std::fprintf(stderr, "korvane_sim::Random: %s (got %g, occurrence %llu)\n", text_, argument,
+                     static_cast<unsigned long long>(occurrence));
+    }
+
+private:
+    const char* text_;
+    std::atomic<std::uint64_t> occurrences_{0};
+};
+
+Diagnostic empty_range("below(0) has no valid result and returns 0");
+Diagnostic coarse_range("below(n) with n above 2^53 cannot reach every integer");
+Diagnostic negative_mean("poisson() with a negative mean returns 0");
+Diagnostic coarse_mean("poisson() with a mean above 2^53 cannot reach every count");
+
+}  // namespace
+
 // Keeps the top 53 bits and scales by 2^-53, so results are multiples of 2^-53 from 0 to 1 -
 // 2^-53, never 1.
 double Random::uniform() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
 
 std::uint64_t Random::below(std::uint64_t n) {
+    // Reported only: both cases still take their one draw and return what the formula gives.
+    if (n == 0) empty_range.report(0.0);
+    if (n > max_exact_integer) coarse_range.report(static_cast<double>(n));
     // Truncation keeps the result below n because uniform() is below 1: with n = 4, draws in
     // [0.75, 1) give 3.
     return static_cast<std::uint64_t>(uniform() * static_cast<double>(n));
@@ -52,6 +98,7 @@
 }
 
 std::int64_t Random::poisson(double mean) {
+    if (mean < 0.0) negative_mean.report(mean);
     if (mean <= 0.0) return 0;
     // Small means multiply uniforms until the product falls to exp(-mean); the count of extra
     // factors is the deviate.
@@ -65,6 +112,12 @@
         }
         return count;
     }
+    // A NaN fails both comparisons above and arrives here. The negated form catches it together
+    // with infinity and with means that do not fit the return type.
+    if (!(mean < count_limit))
+        throw std::invalid_argument("korvane_sim::Random::poisson: mean must be below 2^63, got " +
+                                    std::to_string(mean));
+    if (mean > static_cast<double>(max_exact_integer)) coarse_mean.report(mean);
     // W. Hörmann, "The transformed rejection method for generating Poisson random variables",
     // Insurance: Mathematics and Economics 12 (1993).
     const double root = std::sqrt(mean);
@@ -79,6 +132,8 @@
         const double v = uniform();
         const double us = 0.5 - std::fabs(u);
         const auto k = static_cast<std::int64_t>(std::floor((2.0 * a / us + b) * u + mean + 0.43));
+        // The range check on the mean is what lets this loop end: with a NaN mean, neither this
+        // test nor the last one could ever accept.
         if (us >= 0.07 && v <= v_r) return k;
         if (k < 0 || (us < 0.013 && v > us)) continue;
         const double kd = static_cast<double>(k);
